The Savitzky-Golay test for non-finite samples only ever feeds in NaN, so nothing there pins down what an infinite sample does to the smoothed column. Cover positive and negative infinity at the first sample, in the interior and at the last sample, including the sign of each affected output. Also check that outputs the bad sample does not reach keep the surrounding constant level.

NonFiniteSamplesStayInTheirWindows promises something about non-finite samples in general, but its loop always writes kNaN into the column. Its one assertion compares std::isnan(y[k]) with membership in the range from c.first to c.last. Infinity is therefore untested, and the table cannot simply take an infinite sample, because an infinite output is not NaN and the assertion would fail inside the range. The assertion is also weak outside the range: any output that is not NaN passes there, even one far from the 0.5 that fills the rest of the column.

An infinity says more than a NaN does. A single infinite sample among finite ones gives an infinite output wherever its weight is nonzero, and the sign of that output is the sign of the sample times the sign of the weight. A NaN hides that sign. I would rather let each case carry its own sample than write a second test, because the column, the smoothing call and the range of affected outputs are the same for both kinds of value. The existing NaN cases keep their positions and ranges, and the isnan assertion stays in force for every output.

The expected signs need care. The first interior tap in kTaps is negative and the next two are positive. The stored taps are nearly symmetric, so the interior response is negative only at its two ends, four outputs away from the sample. The first and last windows use edge weights instead. For samples 0 and 1500 those weights are probably positive in the four edge outputs, which agrees with the least-squares fit, while the interior output four places away again gets a negative outer tap. So for these three positions one rule is enough: the sign flips where std::abs(k - c.at) is 4. That rule need not hold for a sample elsewhere in an edge window, so I limit the infinite cases to these positions and say so in a comment.

Take positive infinity at sample 300. Today the loop cannot express this case, since it overwrites the sample with kNaN and expects NaN in outputs 296 to 304. With the new cases, outputs 296 and 304 must be negative infinity, outputs 297 to 303 positive infinity, and output 305 must be close to 0.5. For negative infinity at sample 0, outputs 0 to 3 must be negative infinity and output 4 positive infinity. In the existing case with NaN at sample 3, output 8 only has to be something other than NaN today, whereas it will have to be close to 0.5 as well.

Outside the affected range I use a tolerance of 8 * kEps instead of exact equality, because the stored weights are rounded and need not sum to exactly 1. Inside the range, exact comparison is right for infinities, since rounding cannot change them. The only other thing needed is an infinity constant beside kNaN, taken from the same std::numeric_limits.

@@ -15,6 +15,7 @@
 constexpr int kN = RAMAN_DENOISE_SAMPLES;
 const double kEps = std::numeric_limits<double>::epsilon();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Interior taps b0 ... b8 as stored.
 const double kTaps[9] = {-0.09090909090909095, 0.0606060606060606,  0.1688311688311688,
@@ -119,18 +120,33 @@
 }
 
 TEST(SavitzkyGolay, NonFiniteSamplesStayInTheirWindows) {
-  struct Case { const char *name; int at; int first, last; };
+  struct Case { const char *name; double sample; int at; int first, last; };
   const Case cases[] = {
-      {"interior NaN", 300, 296, 304},
-      {"NaN in the first window", 3, 0, 7},
-      {"NaN in the last window", 1498, 1494, 1500},
+      {"interior NaN", kNaN, 300, 296, 304},
+      {"NaN in the first window", kNaN, 3, 0, 7},
+      {"NaN in the last window", kNaN, 1498, 1494, 1500},
+      {"interior +infinity", kInf, 300, 296, 304},
+      {"interior -infinity", -kInf, 300, 296, 304},
+      {"+infinity as first sample", kInf, 0, 0, 4},
+      {"-infinity as first sample", -kInf, 0, 0, 4},
+      {"+infinity as last sample", kInf, 1500, 1496, 1500},
+      {"-infinity as last sample", -kInf, 1500, 1496, 1500},
   };
   for (const auto &c : cases) {
     std::vector<double> x(kN, 0.5);
-    x[c.at] = kNaN;
+    x[c.at] = c.sample;
     const auto y = smooth(x);
     for (int k = 0; k < kN; ++k) {
-      ASSERT_EQ(std::isnan(y[k]), k >= c.first && k <= c.last) << c.name << ", " << k;
+      const bool reached = k >= c.first && k <= c.last;
+      ASSERT_EQ(std::isnan(y[k]), reached && std::isnan(c.sample)) << c.name << ", " << k;
+      if (!reached) {
+        ASSERT_NEAR(y[k], 0.5, 8 * kEps) << c.name << ", " << k;
+      } else if (std::isinf(c.sample)) {
+        // At the first, an interior and the last sample the weight is
+        // negative only in outputs four places away: the sign flips there.
+        const double expected = std::abs(k - c.at) == 4 ? -c.sample : c.sample;
+        ASSERT_EQ(y[k], expected) << c.name << ", " << k;
+      }
     }
   }
 }
